When the launcher is closed to the tray, or hidden and shown again through the desktop interface, nothing keeps the window's position. The window manager is free to place it as if it were new, so it can come back somewhere else or on another monitor. Bring the window back where it stood when it was hidden. A maximised or fullscreen window should stay under the window manager's control, a position set while the window is hidden should win, and a position that no longer touches any monitor should not be used.

Closing the launcher with a tray present calls `window->hide()` in `refuse_close()`, and `Shell::show_main_window()` later calls `show()`, `deiconify()` and `present()`. `GtkDesktop::window_hide()` and `window_show()` make the same plain calls through `on_window`. Nobody reads the window's position before the hide, and nobody asks for it after the show. On X11 a hidden toplevel is withdrawn, so the window manager treats the next show as a new window and may run its placement policy again. For a program that lives in the tray this happens many times a day.

What I want is a position read just before the hide and requested again just after the show. `MainWindow` already offers both halves: `position()` answers the frame's position in physical pixels, and `move_to()` is what `window_set_outer_position` uses with the same kind of coordinates. The order matters, because window managers commonly ignore a position requested before a window is mapped and honour one requested afterwards. I therefore move after `show()`, accepting that the window may appear briefly in the other place first.

The position has to live somewhere between the two calls. A new member on `Shell` or `MainWindow` would be the obvious home, but it would mean changing a declaration other files share for something only these functions need. A static variable would outlive the window and could be applied to a different one. I attach a small `WindowPoint` to the `GtkWindow` with `g_object_set_data_full` instead. GObject frees it when it is replaced, cleared, or when the window itself is finalised, and all access stays on the GTK main thread, where these operations already run.

Hiding goes through one helper, `hide_keeping_place`, used by both `refuse_close()` and `window_hide()`. It records the position only when the window is visible at that moment. Without that check, a second `window_hide()` on an already hidden window would overwrite a good position with whatever GTK reports for a withdrawn one. The helper still calls `hide()` in every case, so a repeated hide behaves as it does now.

Showing goes through `bring_back`, which takes the operation as a member pointer, the same shape `ask_window` uses for its questions. It needs that parameter because `window_focus()` calls `present()`, and GTK's present makes a hidden window visible too. If I covered only `show()`, focusing a hidden window would still lose its position. `bring_back` checks visibility before and after the operation, and moves the window only if that operation made it appear. Focusing a window that is already on screen never moves it.

Maximised and fullscreen windows need care. Their current position belongs to the window manager's layout, and remembering it would make that corner look like the user's choice. `placed_by_user` reads the GDK window state and refuses both flags. I use it again after the show, because `window_maximize()` or `window_set_fullscreen(true)` may be called while the window is hidden. GDK should reflect such a request in the state of an unmapped window straight away, but I want to confirm that by hand on X11.

An explicit position must beat the remembered one. If a caller hides the window, calls `window_set_outer_position`, and then shows it, applying the old position afterwards would undo the caller's request. So `window_set_outer_position` now drops the remembered position before it calls `move_to`. For a visible window there is normally nothing to drop, and the request itself is passed on exactly as before.

The monitor layout can change while the launcher sits in the tray. If the remembered position lies on a monitor that has been unplugged, putting the window back there would make it unreachable, which is worse than the problem I am solving. `on_some_monitor` intersects the window's rectangle with each monitor's geometry and allows the move only if they overlap. I test the whole rectangle rather than the top-left corner, because a window pushed slightly past the left edge has a negative x and is still perfectly usable. GDK reports monitor geometry in application pixels while `position()` and `size()` use physical ones, so I divide by the widget's scale factor before comparing.

Take two monitors of 1920 x 1080 side by side at scale 1, and a window of 1280 x 800 at x 1980, y 240 on the right-hand one. Today, closing to the tray calls `hide()` and reopening calls `show()`, and the window manager may put the window at, say, 320, 140 on the left-hand monitor. With the new code the hide stores 1980, 240, the show is followed by `move_to(1980, 240)`, and the window returns to the right-hand monitor.

Now unplug the right-hand monitor while the window is hidden. The rectangle starts at x 1980 and the only remaining monitor ends at x 1920, so they do not intersect. The remembered position is discarded and the window manager's placement stands, which is what happens today. If the window had been at x -100 on the left-hand monitor instead, the rectangle would still overlap that monitor and the window would return to -100.

Wayland does not let a client know or choose its global position. There `position()` probably answers something meaningless and `move_to()` probably has no effect, so the feature should be inert rather than harmful. The events keep their order: `launcher://window-hidden` still follows the hide, and `launcher://window-shown` still comes at the end of `show_main_window()`, now after the move request has been sent.

A test should run under an X server with a window manager, place the window away from the default position, hide it, show it, and compare `window_outer_position` before and after once the window has settled. The same check should go through the tray close with `show_main_window()`, and through `window_focus()` on a hidden window. Further cases should set a new position while hidden and expect that one to be used, hide twice in a row and expect the first position to survive, and hide a maximised window and expect no move request. The unplugged monitor is probably easiest to check by hand.

@@ -30,6 +30,62 @@
 // own per event (the game's output comes at dozens a second) is compiled and kept by the page's
 // engine each time, and the web process grew with every line the game printed.
 constexpr const char* kEmitBody = "window.__CORVESTA__&&window.__CORVESTA__.emit(event,JSON.parse(payload));";
+
+// Where the window stood when it was hidden: a WindowPoint kept on the GtkWindow under this key,
+// so it is freed with the window. The window manager may place a window shown again as a new one.
+constexpr const char* kHiddenPlace = "hidden-place";
+
+void forget_place(MainWindow& w) {
+    g_object_set_data(G_OBJECT(w.gtk()), kHiddenPlace, nullptr);
+}
+
+// False for a maximised or fullscreen window: it stands where the window manager puts it.
+bool placed_by_user(const MainWindow& w) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+    if (!surface) return false;
+    return !(gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+}
+
+// Whether any part of the window would show on a monitor if it stood at `at`.
+bool on_some_monitor(const MainWindow& w, WindowPoint at) {
+    GtkWidget* widget = GTK_WIDGET(w.gtk());
+    int width = 0, height = 0;
+    w.size(width, height);
+    // Monitors are measured in application pixels, the window in physical ones.
+    int scale = std::max(gtk_widget_get_scale_factor(widget), 1);
+    GdkRectangle frame{at.x / scale, at.y / scale, std::max(width / scale, 1), std::max(height / scale, 1)};
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// Hides the window and remembers its place for bring_back().
+void hide_keeping_place(MainWindow& w) {
+    if (w.is_visible() && placed_by_user(w)) {
+        int x = 0, y = 0;
+        w.position(x, y);
+        g_object_set_data_full(G_OBJECT(w.gtk()), kHiddenPlace, new WindowPoint{x, y},
+                               [](gpointer p) { delete static_cast<WindowPoint*>(p); });
+    }
+    w.hide();
+}
+
+// Runs an operation that may show the hidden window, then puts the window back in its remembered
+// place. The move comes after the show: window managers tend to ignore a place asked for before.
+void bring_back(MainWindow& w, void (MainWindow::*op)()) {
+    bool was_hidden = !w.is_visible();
+    (w.*op)();
+    if (!was_hidden || !w.is_visible()) return;
+    auto* kept = static_cast<WindowPoint*>(g_object_get_data(G_OBJECT(w.gtk()), kHiddenPlace));
+    if (!kept) return;
+    WindowPoint place = *kept;
+    forget_place(w);
+    if (placed_by_user(w) && on_some_monitor(w, place)) w.move_to(place.x, place.y);
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
 
 void Shell::show_main_window() {
     if (!window || !window->alive()) return;
-    window->show();
+    bring_back(*window, &MainWindow::show);
     window->deiconify();
     window->present();
     events.emit("launcher://window-shown", nullptr);
@@ -67,7 +123,7 @@
     if (uninstall_mode) return false;
     if (!state.get<MinimizeToTray>().enabled.load()) return false;
     if (tray_present.load()) {
-        window->hide();
+        hide_keeping_place(*window);
         events.emit("launcher://window-hidden", nullptr);
         return true;
     }
@@ -159,10 +215,10 @@
 }
 
 Status GtkDesktop::window_show() {
-    return on_window(&MainWindow::show);
+    return on_window([](MainWindow& w) { bring_back(w, &MainWindow::show); });
 }
 Status GtkDesktop::window_hide() {
-    return on_window(&MainWindow::hide);
+    return on_window(hide_keeping_place);
 }
 Status GtkDesktop::window_minimize() {
     return on_window(&MainWindow::iconify);
@@ -171,7 +227,8 @@
     return on_window(&MainWindow::deiconify);
 }
 Status GtkDesktop::window_focus() {
-    return on_window(&MainWindow::present);
+    // Presenting a hidden window shows it as well.
+    return on_window([](MainWindow& w) { bring_back(w, &MainWindow::present); });
 }
 
 Status GtkDesktop::window_request_attention(bool on) {
@@ -262,7 +319,11 @@
     });
 }
 Status GtkDesktop::window_set_outer_position(WindowPoint at) {
-    return on_window([at](MainWindow& w) { w.move_to(at.x, at.y); });
+    return on_window([at](MainWindow& w) {
+        // A place asked for while the window is hidden wins over the remembered one.
+        forget_place(w);
+        w.move_to(at.x, at.y);
+    });
 }
 
 namespace {
